The wall tests that need no window say little about the quads a frame is made of. Their walls have no background or black-hole pictures, and the score check ignores how tall each picture is drawn. A background that stops short at the left edge, or a squashed digit, could go unnoticed without a display. Please cover, without a window, where the background, the notes and the shown black holes are placed, and whether the camera moves them. Also cover how intensity scales the jitter and tilt of new notes, and include heights in the score check.

The wall hands its frame to an IWallQuadSink as CWallQuad records, so everything it wants drawn can be inspected without GL. CQuadList already records those quads, but the score check is where its result is turned into something comparable, and that comparison is built by hand inside the test. The other emitters, EmitBackground and EmitNotesAndBlackHoles, deserve the same treatment, because they decide where most of the picture goes.

The first obstacle is MakeWall. Its withNotes flag supplies note pictures or nulls, but m_BlackHoles is always five nulls and m_Background is never set. A quad recorded from such a wall could not be matched to the picture it belongs to. The background could be missing or a black hole could be swapped for another, and a null picture would look the same either way.

The second gap is in the score check. Its tuple holds the picture, x, y, width and the camera flag, but not the height. The board is 200 by 64, yet only the 200 is compared. Each digit k is made 4 + k wide and k + 2 high, so the test data already carries distinct heights that nothing in the comparison uses.

Take the score 1234, where digit 3 is missing. Today the board's entry is its picture, 798, -1, 200 and false, and it would be equal even if the board were drawn 10 pixels high. With the height included, the entry has 200 and 64, so that mistake fails. The digits 1, 2 and 4 gain the heights 3, 4 and 6, and their widths and positions stay exactly as they are now.

Windowed pixel checks probably catch some of these mistakes, since the comment on the made-up pictures speaks of a green background and black holes. However, KORVANE_OPEN_GL_WINDOW skips a test when DISPLAY is unset. A pixel probe also reports a wrong colour at a point, whereas a recorded quad gives the wrong number directly. I want the window-free checks to sit beside the windowed ones and replace none of them.

For the fixture I prefer to widen the existing flag rather than add a second bool. MakeWall(true) then means a wall with its background, note and black-hole pictures, and MakeWall(false) still means none. Two adjacent bools would be hard to read at the call site, and no test needs the notes without the overlays. The digits stay null, because the score test builds its own. The test that already asks for note pictures probably looks only at the notes, so the extra pictures should not matter to it.

The new texture records need no GL names or sizes. What matters is that each has its own address, so that a recorded quad can be tied to one particular black hole. I size the array with kBlackHoleCount, which WallLayout.h sets to 5, the same number of entries the wall gets now.

For comparing, I give CQuadList a method that returns picture, left, top, width, height and camera flag for every quad. The score, the background and the black holes all need exactly these values, so one shared form beats three hand-written loops. I leave the tilt out of it, because only the notes have a documented tilt to check, and their test reads it from the quad itself.

The background is the simplest case. Its documented reach is kBackgroundOverhang past the screen's edges, which is 32 pixels, so the quad must start at -32, -32 and measure 1088 by 832, with the camera flag set. I call Twitch first. The emitted rectangle is meant to be the one before the camera, so a random pose must not leak into it.

Notes are random, which makes their exact place awkward to state. SetIntensity(0) removes the problem: PlaceNote multiplies both the jitter range and the tilt range by the intensity, so a new note lies exactly on its cell. I then check the centre and the size rather than repeat the placement formula. For the 64 by 96 picture in column 9 and row 4, the centre is 304, 144 and the size is 56 by 48, because kNoteMargin adds 24 picture pixels on each side. A tolerance of 0.001 absorbs the rounding of 51.2, the size of the 80-pixel picture.

That test walks the quads in step with DrawOrder, so it pins the drawing order as well as the place. It requires at least as many quads as listed cells, not exactly as many, since black holes may follow the notes. How many of those there should be is a question for the black-hole test.

Relying on intensity 0 invites the question of whether other values work, so I check 0, 1 and 2.5 on full walls. With 32-pixel cells the jitter limit is 0.075 times 32, or 2.4 pixels per unit, and the tilt limit is 0.02 radians per unit. At 2.5 that is 6 pixels and 0.05 radians. A wall that ignored the intensity would fail at 0, because some note would be off its cell. The lower bound needs care, because the x and y jitter each come from a product of two random numbers and rarely approach the limit. A given note exceeds 0.7 of it about one time in twenty, so among 768 notes a miss is practically impossible, whereas a bound of 0.9 would occasionally fail.

Black holes are re-rolled by every twitch to 0, 0.5 or 1, and 0 means no quad. I twitch 60 times, which is 300 rolls, and compare the quads after the notes with what BlackHoleOpacity reports. Each must cover 0, 0 to 1024, 768 with the camera off, and its alpha must equal the rolled opacity. I compare them as sets, because the order among the overlays is not promised anywhere, and I check the quad count separately so that a duplicate cannot hide. Finally, the shown alphas must be exactly 0.5 and 1, which proves that the loop really met both.

Nothing here changes the wall itself or relaxes an existing expectation. The score check keeps its four quads, their order and their positions, and only gains a number per quad. I do not test what happens to the tint's red, green and blue, or to overlays whose picture is missing, because the headers do not state enough about either for a test to insist on an answer.

@@ -17,21 +17,36 @@
 
 // Texture records without GL textures: the bookkeeping reads only their sizes.
 CTexture g_Notes[3] = {{0, 80, 80}, {0, 64, 96}, {0, 128, 128}};
-
-std::unique_ptr<CNoteWallImpl> MakeWall(bool withNotes)
+CTexture g_Background, g_BlackHoles[kBlackHoleCount];
+
+// A wall with its background, note and black hole pictures, or with none; never with digits.
+std::unique_ptr<CNoteWallImpl> MakeWall(bool withPictures)
 {
     CWallPictures p;
+    p.m_Background = withPictures ? &g_Background : nullptr;
     for (CTexture& t : g_Notes)
-        p.m_Notes.push_back(withNotes ? &t : nullptr);
-    p.m_BlackHoles.assign(5, nullptr);
+        p.m_Notes.push_back(withPictures ? &t : nullptr);
+    for (CTexture& t : g_BlackHoles)
+        p.m_BlackHoles.push_back(withPictures ? &t : nullptr);
     p.m_Digits.assign(10, nullptr);
     return std::make_unique<CNoteWallImpl>(float(kVirtualScreenWidth), float(kVirtualScreenHeight),
                                            kCanvasWidth, kCanvasHeight, p);
 }
 
+// A quad's place to compare: picture, left, top, width, height, whether the camera moves it.
+using CQuadPlace = std::tuple<const CTexture*, float, float, float, float, bool>;
+
 struct CQuadList : IWallQuadSink
 {
     void Quad(const CWallQuad& q) override { m_Quads.push_back(q); }
+    std::vector<CQuadPlace> Places() const
+    {
+        std::vector<CQuadPlace> places;
+        for (const CWallQuad& q : m_Quads)
+            places.emplace_back(q.m_Picture, q.m_Rect.x, q.m_Rect.y, q.m_Rect.width,
+                                q.m_Rect.height, q.m_UseCamera);
+        return places;
+    }
     std::vector<CWallQuad> m_Quads;
 };
 } // namespace
@@ -116,6 +131,31 @@
     EXPECT_EQ(std::make_pair(order.size(), order.front()), std::make_pair(size_t{50}, 4 * 32 + 9));
     wall->UpdateNotes(nullptr);
     EXPECT_EQ(order.size(), 0u);
+}
+
+// Without jitter a note is centred on its cell, its picture's margin reaching past each side.
+TEST(NoteWall, EmitsTheNotesInDrawingOrderForTheCameraToMove)
+{
+    auto wall = MakeWall(true);
+    wall->SetIntensity(0.0f);
+    wall->UpdateNotes(FilledSurface(10, 5, kOrange).get());
+    CQuadList list;
+    wall->EmitNotesAndBlackHoles(list);
+    const std::vector<int>& order = wall->DrawOrder();
+    ASSERT_GE(list.m_Quads.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const CWallQuad& q = list.m_Quads[i];
+        const CQuadRect& r = q.m_Rect;
+        ASSERT_TRUE(q.m_Picture && q.m_UseCamera) << "quad " << i;
+        const std::vector<float> placed = {order[i] % 32 * 32.0f + 16, order[i] / 32 * 32.0f + 16,
+                                           32 + 64 * kNoteMargin / q.m_Picture->m_Width,
+                                           32 + 64 * kNoteMargin / q.m_Picture->m_Height, 0.0f};
+        EXPECT_THAT((std::vector<float>{r.x + r.width / 2, r.y + r.height / 2, r.width, r.height,
+                                        q.m_Angle}),
+                    Pointwise(FloatNear(1e-3f), placed))
+            << "cell " << order[i];
+    }
 }
 
 // A translucent colour never matches; without a picture a note has no margin.
@@ -142,6 +182,27 @@
     EXPECT_EQ(pictures, (std::set<const CTexture*>{&g_Notes[0], &g_Notes[1], &g_Notes[2]}));
 }
 
+// Up to 2.4 px and 0.02 rad per unit of intensity, most of it reached; none at 0.
+TEST(NoteWall, ScalesTheJitterAndTiltOfNewNotesByTheIntensity)
+{
+    for (const float intensity : {0.0f, 1.0f, 2.5f})
+    {
+        auto wall = MakeWall(false); // no margin: a note starts at its cell's corner
+        wall->SetIntensity(intensity);
+        wall->UpdateNotes(FilledSurface(32, 24, kOrange).get());
+        float most[3] = {}; // of the x jitter, the y jitter and the tilt, each over its unit
+        for (int cell = 0; cell < 768; ++cell)
+        {
+            const CNote& n = wall->Note(cell % 32, cell / 32);
+            most[0] = std::max(most[0], std::fabs(n.m_Rect.x - cell % 32 * 32) / 2.4f);
+            most[1] = std::max(most[1], std::fabs(n.m_Rect.y - cell / 32 * 32) / 2.4f);
+            most[2] = std::max(most[2], std::fabs(n.m_Angle) / 0.02f);
+        }
+        EXPECT_THAT(most, Each(AllOf(Ge(0.7f * intensity), Le(1.0001f * intensity))))
+            << "intensity " << intensity;
+    }
+}
+
 // Each digit after the one before by its picture's width; a missing one takes no room.
 TEST(NoteWall, LaysTheScoreOutDigitByDigit)
 {
@@ -152,14 +213,13 @@
     CQuadList list;
     CNoteWallImpl(kVirtualScreenWidth, kVirtualScreenHeight, 32, 24, pictures)
         .EmitScore(1234, list);
-    std::vector<std::tuple<const CTexture*, float, float, float, bool>> quads; // camera last
-    for (const CWallQuad& q : list.m_Quads)
-        quads.emplace_back(q.m_Picture, q.m_Rect.x, q.m_Rect.y, q.m_Rect.width, q.m_UseCamera);
     const float x = kScoreNumberX, y = kScoreNumberY;
-    EXPECT_EQ(quads, (decltype(quads){{&board, kScoreBackgroundX, kScoreBackgroundY, 200, false},
-                                      {&digits[1], x, y, 5, false},
-                                      {&digits[2], x + 5, y, 6, false},
-                                      {&digits[4], x + 11, y, 8, false}}));
+    const std::vector<CQuadPlace> placed = {
+        {&board, kScoreBackgroundX, kScoreBackgroundY, 200, 64, false},
+        {&digits[1], x, y, 5, 3, false},
+        {&digits[2], x + 5, y, 6, 4, false},
+        {&digits[4], x + 11, y, 8, 6, false}};
+    EXPECT_EQ(list.Places(), placed);
 }
 
 // Past 0.23 s, restarting the timer; up to 0.03 rad, 7 % zoom, 12 px, each nearly reached.
@@ -187,6 +247,47 @@
     EXPECT_EQ(opacities, (std::set<float>{0.0f, 0.5f, 1.0f}));
     wall.reset();
     EXPECT_EQ(GetCamera(), nullptr) << "a gone wall's camera is not left registered";
+}
+
+// The quad is the one before the camera, so a twitch does not show in it.
+TEST(NoteWall, EmitsTheBackgroundPastEveryEdgeOfTheScreen)
+{
+    auto wall = MakeWall(true);
+    wall->Twitch();
+    CQuadList list;
+    wall->EmitBackground(list);
+    const float over = kBackgroundOverhang;
+    EXPECT_EQ(list.Places(), (std::vector<CQuadPlace>{{&g_Background, -over, -over,
+                                                       1024 + 2 * over, 768 + 2 * over, true}}));
+}
+
+// Over the whole screen, each at its opacity; one rolled to 0 gives no quad.
+TEST(NoteWall, EmitsTheShownBlackHolesAfterTheNotesWithoutTheCamera)
+{
+    auto wall = MakeWall(true);
+    wall->UpdateNotes(FilledSurface(2, 1, kOrange).get());
+    const size_t notes = wall->DrawOrder().size();
+    std::set<float> shown;
+    for (int n = 0; n < 60; ++n)
+    {
+        wall->Twitch();
+        CQuadList list;
+        wall->EmitNotesAndBlackHoles(list);
+        const std::vector<CQuadPlace> places = list.Places();
+        std::set<std::pair<CQuadPlace, float>> emitted, rolled; // places and opacities
+        for (size_t i = notes; i < places.size(); ++i)
+        {
+            emitted.emplace(places[i], list.m_Quads[i].m_Color.a);
+            shown.insert(list.m_Quads[i].m_Color.a);
+        }
+        for (int i = 0; i < kBlackHoleCount; ++i)
+            if (wall->BlackHoleOpacity(i) > 0)
+                rolled.emplace(CQuadPlace(&g_BlackHoles[i], 0, 0, 1024, 768, false),
+                               wall->BlackHoleOpacity(i));
+        EXPECT_EQ(emitted, rolled);
+        EXPECT_EQ(places.size(), notes + rolled.size());
+    }
+    EXPECT_EQ(shown, (std::set<float>{0.5f, 1.0f}));
 }
 
 // Made-up pictures make every check one pixel: white 64-pixel notes (a 12-pixel margin), a
